Amount boxes promise a sign in front, a single decimal point and at most three decimals, yet pasted text is only held to the allowed characters and the digit limit. Pasting "1-2", "1.2.3" or "1.23456" into a box that allows decimals is accepted, leaving an amount the rules forbid. Such text should be refused however it reaches the box, while valid amounts and thousands separators keep working.

The last line of `validate` is where a text is judged as a whole, and it asks one question: whether `amountDigits(input)` is greater than `maxDigits`. The check before it returns `Invalid` for a character that is not ok, so it looks at characters singly. Nothing here looks at where a sign stands, how many decimal points there are, or how many digits follow the point. With `maxDigits` 15, which several forms pass, "1.23456" has seven characters in all, so it cannot exceed the limit and comes back `Acceptable`. "1-2" and "1.2.3" pass in the same way. The header promises that pasted text is held to the same limits as typed keys, and this is the gap.

I want the rule in the validator, because pasted text does not arrive as single typed characters that a key handler could judge. Repairing the text afterwards, when the thousands are regrouped, would mean guessing whether "1-2" was meant as 12 or -12. Refusing the change is already what happens to text over the digit limit, so I keep that answer. `Intermediate` would not help, since a line edit lets such text stand. A separate helper, `amountShaped`, also leaves `amountDigits` as a pure count, which is what the comparison with `maxDigits` needs.

The order of the tests matters. The sign is checked on the raw text, so ",-500" is refused as well, because its sign is at index 1. Thousands separators are removed only after that, before the decimals are counted. Typing a point into "12,345" at caret 2 briefly produces "12.,345", and the characters after that point are ",345". Counting them raw would give four and block a legitimate key, whereas without the separator there are three. Unfinished input such as "-", "." or "-.5" still has to pass, and it does: its sign is at index 0 and it has at most one point.

Under the present lines "1.23456" with `maxDigits` 15 is `Acceptable`; under the new ones five digits follow the point, so it is `Invalid`. "-1,234.567" has its sign at index 0 and three decimals, so it stays `Acceptable` under the same limit. With `maxDigits` 5, "12,345.6" is still refused on its count of 6.

One consequence needs care: a form that puts a value with more than three decimals into the box itself now has text the validator calls `Invalid`, which can affect later editing and the Enter key. Amounts are probably formatted to three decimals before they get there, but that still has to be checked. A test should paste "1-2", "1.2.3" and "1.23456" and expect the box to keep its old text, then paste "-1,234.567" and expect it to be accepted. It should also type a point into "12,345" at caret 2, to pin the intermediate text.

@@ -86,6 +86,24 @@
     return s.size();
 }
 
+// Whether an amount keeps the rules for its sign and decimals: a sign only in front, one decimal
+// separator at most, and no more than three decimals after it.
+bool amountShaped(QString s)
+{
+    // The sign is looked for in the text as it stands, so that ",-500" is refused too.
+    if (s.lastIndexOf(QLatin1Char('-')) > 0 || s.lastIndexOf(QLatin1Char('+')) > 0)
+        return false;
+    // Thousands separators are not decimals: typing "." into "12,345" at caret 2 gives "12.,345"
+    // until the amount is regrouped, and that has three decimals, not four.
+    s.remove(ThousandSeparator);
+    const int dec = s.indexOf(DecimalSeparator);
+    if (dec < 0)
+        return true;
+    if (s.indexOf(DecimalSeparator, dec + 1) >= 0)
+        return false;
+    return s.size() - dec - 1 <= 3;
+}
+
 // Empty text, and anything but "false" in some letter case, allows decimals.
 bool decimalsAllowed(const QString& flag) { return flag.toUpper() != QLatin1String("FALSE"); }
 
@@ -105,9 +123,13 @@
             if (!ok)
                 return Invalid;
         }
-        // Never Intermediate: text over the limit is Invalid and the box rejects the change
+        // Never Intermediate: text that breaks a rule is Invalid and the box rejects the change
         // outright. Example: with maxDigits 5, "12,345.6" counts 6 and is refused.
-        return amountDigits(input) > maxDigits ? Invalid : Acceptable;
+        if (amountDigits(input) > maxDigits)
+            return Invalid;
+        // Pasted text may hold few enough digits and still be no amount, such as "1-2", "1.2.3"
+        // or "1.2345".
+        return amountShaped(input) ? Acceptable : Invalid;
     }
 
     // Changed in place by SetMoneyEditLimit, so one validator follows the limits of each key
